The From and To fields of the ledger Print dialog take a typed date and nothing shorter. Most printed ranges are a familiar period, yet the user has to work out and type both of its boundary dates, including the last day of the month.

Let a single letter, in either case, stand for the date: T for today, and M, Q and Y for the current month, calendar quarter and year. For these periods From should take the first day and To the last. The field then shows the resulting date, and any other text is read as before.

ReadDateField takes the text of one field, passes it to date.Parse and writes the date back with WriteDateField. Parse is therefore the only reading a text gets. ADate documents Parse as filling the fields that the text supplies and keeping the others, so a lone letter such as "m" most likely supplies nothing and the old date comes back into the field. To print the current quarter, the user has to know its months and the length of the last one, and type two full dates.

The two fields are the ends of a range, so one letter can serve both of them. M in From means the first day of the month and M in To means the last day, and the user types the same key twice. The alternative is a separate letter for each end, but that makes the user remember which letter is a start and which is an end, although the field already says so. ReadDateField receives nID, so comparing it with IDC_PRINT_TO is enough to know which end is wanted, and its signature can stay as it is.

I do not want to put this into ADate::Parse. Parse belongs to the date model and knows nothing about From and To, and other code that parses dates probably should not start accepting these letters. The meaning belongs to this dialog, so a helper in the file's unnamed namespace fits. It returns whether it recognised the text, and ReadDateField calls Parse only when it did not.

The helper accepts only a text of exactly one character. A single digit such as "5" has that length too, but it matches none of the four letters, so it falls through to Parse and is handled as it is today. The same holds for an empty field, for a longer word such as "may", and for any other letter. In all these cases the helper leaves the date alone, which matters because Parse keeps the parts that the text does not supply and so depends on the previous value. For the letter itself I use std::tolower on an unsigned char, because the text may hold bytes above 127.

Suppose today is 14 May 2024 and both fields hold that date. Under the present code, "q" in From goes to Parse, which probably leaves 14 May 2024 standing. With the new reading, the first month is (5 - 1) / 3 * 3 + 1, which is 4 in integer arithmetic, so From becomes 1 April 2024. The same letter in To takes month 4 + 2 = 6 and its last day, giving 30 June 2024. "M" gives 1 May and 31 May, while "t" gives 14 May in either field.

The last day comes from ADate::DaysInMonth, which takes the year as well as the month, so February in a leap year should need no special case here. The three-argument ADate constructor takes its values as given, without Validate. That is acceptable because the year comes from SetToday, the month lies between 1 and 12, and the day is either 1 or the month's length. The period is always the one around today, not around the date already in the field, so the result does not depend on what was typed earlier.

The write-back stays in ReadDateField and follows both ways of reading, so the letter is replaced by the full date in the short-date picture. If the field is read again afterwards, it holds an ordinary date and goes through Parse. The comment there speaks of the date after parsing, and the comment at the top of the file says that ReadDateField parses the text. Both need rewording, since parsing is no longer the only way.

Tests should compute their expected dates from today's date, because the helper reads the clock. They should pin down each letter in both fields, at least one capital, and that the field's text matches the date's Format afterwards. They should also check that an unassigned letter such as "x" and a single digit give the same result as calling Parse on the previous date.

@@ -1,8 +1,9 @@
 /*
  * Adds two date fields to the standard print dialog and keeps the range buttons in step with them.
  * Typing or clicking Dates leads to SelectDatesRange; leaving a field, or pressing OK while in it,
- * leads to ReadDateField, which parses the text and writes the date back. m_bWritingDate separates
- * the dialog's own writing from the user's typing.
+ * leads to ReadDateField, which reads the text and writes the date back. The text is a date, or one
+ * of the letters T, M, Q and Y for today and the current month, quarter and year. m_bWritingDate
+ * separates the dialog's own writing from the user's typing.
  */
 #include "printing/CLedgerPrintDialog.h"
 
@@ -13,10 +14,48 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // A date field holds at most 63 characters of text worth reading.
 constexpr std::size_t kMaxDateText = 63;
+
+// Reads a text of one letter, in either case: T is today; M, Q and Y are the current month,
+// calendar quarter and year, of which the date becomes the first or the last day. Any other text
+// returns false and leaves the date alone.
+bool ReadPeriodLetter(const std::string& text, bool lastDay, ADate& date)
+{
+    if (text.size() != 1)
+        return false;
+    ADate today;
+    today.SetToday();
+    int firstMonth = today.GetMonth();
+    int lastMonth = firstMonth;
+    switch (std::tolower(static_cast<unsigned char>(text.front()))) {
+    case 't':
+        date = today;
+        return true;
+    case 'm':
+        break;
+    case 'q':
+        firstMonth = (firstMonth - 1) / 3 * 3 + 1;
+        lastMonth = firstMonth + 2;
+        break;
+    case 'y':
+        firstMonth = 1;
+        lastMonth = 12;
+        break;
+    default:
+        return false;
+    }
+    const int month = lastDay ? lastMonth : firstMonth;
+    const int day = lastDay ? ADate::DaysInMonth(today.GetYear(), static_cast<unsigned>(month)) : 1;
+    date = ADate(today.GetYear(), static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day));
+    return true;
+}
 
 } // namespace
 
@@ -79,8 +118,10 @@
 void CLedgerPrintDialog::ReadDateField(unsigned nID, ADate& date)
 {
     const std::string text = GetDlgItemText(nID, kMaxDateText);
-    date.Parse(text.c_str());
-    // The field shows what the date object holds after parsing, so the user sees the date the job
+    // The same letter in both fields spans the period: From takes its first day, To its last.
+    if (!ReadPeriodLetter(text, nID == IDC_PRINT_TO, date))
+        date.Parse(text.c_str());
+    // The field shows what the date object holds after reading, so the user sees the date the job
     // will use.
     WriteDateField(nID, date);
 }
